Public key lines are often pasted or read with something extra around them, and we handle that badly. An indented line is refused as "not base64", as is a key followed directly by a carriage return. A carriage return after the comment stays in the comment. When two keys arrive in one text, the second can vanish into the first one's comment without a word. Blanks and line ends around a key line should be ignored, including when we look past authorized_keys options. Text holding more than one line should be refused with a message saying so, and have no key type.

ParsePublicKeyLine takes its text as if it had already been cut to exactly one clean line. Its field lambda reads up to the next space or tab, skips the blanks that follow, and then returns that piece. Nothing skips blanks before the first field, nothing knows about carriage returns or newlines, and nothing checks that the text is a single line. Each of the three problems comes from one of those gaps.

The indent is the simplest case. For " ssh-ed25519 AAAA", the first call of field stops at once on the leading space, so type is empty. The blanks are then skipped, and the second call puts "ssh-ed25519" into encoded. That string contains a hyphen, so base64::DecodePadded refuses it, and the user reads "is not a public key line: the key is not base64". The message points at the wrong part, since the base64 was never looked at.

The same shift also weakens the check for a missing field. Text made of a blank and one word passes the encoded.empty() test, because the word lands in encoded while type stays empty. With the blanks gone from the front, that single word becomes type, encoded is empty, and the general "TYPE BASE64 [COMMENT]" message is given, which is the right description of what is missing.

A carriage return shows up in two ways. If the line has no comment, the character sticks to the last field, so encoded ends in "\r" and is refused as not base64. If there is a comment, the line is accepted, but the trimming at the end only removes spaces and tabs, so "laptop\r" is stored with the carriage return still on it. Recipients build their written form with EncodePublicKeyLine from their comment, so the stray character probably comes out again there.

The case with two lines is the one I consider worst, because it succeeds. Take "ssh-ed25519 KEY1 laptop\nssh-ed25519 KEY2 desktop", where KEY1 and KEY2 stand for valid encodings. The type and KEY1 are read correctly, and everything left in rest becomes the comment, which is then "laptop\nssh-ed25519 KEY2 desktop". The result is Status::Ok() and the second key is lost. Without the word "laptop", encoded would instead run across the newline and the answer would be the base64 message again.

I trim the whole text once at the start, with a small Trim helper that removes spaces, tabs, carriage returns and newlines from both ends. After that, the first field really is the first field, the last field has no line end attached, and the comment cannot end in a blank. The separate loop that trims the comment then has no work left, so it goes, and the comment is simply what remains in rest. Blanks inside the comment are untouched, as they are today.

The other way would be to add '\r' and '\n' to the set of characters that separate fields. I decide against it, because it would make the two-line case worse: the newline between KEY1 and the next type would count as an ordinary separator, and the second key would become a comment even when the first has none. Line ends are therefore something that may stand around a line, while only spaces and tabs separate its fields. IsBlank keeps the narrow set, and kAround holds the wider one.

Once the ends are trimmed, any carriage return or newline that is still there lies between two visible characters, so the text is more than one line. I test for that before taking any field, and return Code::BadKey with "is not a public key line: it holds more than one line". The order matters, because checking after the base64 decoding would still give the misleading message when the first key has no comment. The wording follows a subject, like the other messages in this function.

This does refuse something that is accepted today: a comment with a carriage return or newline in its middle. I think that is right, since such a value cannot be written as one key line. A trailing newline, or several, is still harmless, because Trim removes them all before the check. For the two-key example the new result is the refusal, and for " ssh-ed25519 KEY1 laptop\r\n" it is type "ssh-ed25519" with the comment "laptop".

KeyTypeOf needs no code of its own, because it returns parsed.type only when ParsePublicKeyLine succeeds. It now recognises an indented line, and it gives an empty string for several lines. The second effect is useful: a caller asks for the type after its own parse has failed, probably to say that the kind of key is not supported. Naming the first key's type there would hide the real reason, so I note this above the function.

AfterOptions has the same blind spot and has to follow. It returns an empty result for any line that starts with a blank, so for "  no-pty ssh-rsa AAAA" the caller is told that nothing follows the options. With the line trimmed first, the scan covers "no-pty" and the result is "ssh-rsa AAAA". The early return is no longer needed, because an empty or all-blank line becomes an empty view, the loop does not run, and the result is empty as before.

The other end matters there too. For "no-pty \r", the present code stops at the space, skips it, and returns "\r", which is not empty although no key follows. After trimming, only "no-pty" is left and the result is empty. The returned view also loses any blanks at its end, which should not matter to a caller that passes it on to be parsed. The handling of quotes and backslashes stays as it is, so a blank inside from="a b" still does not end the options.

I move the field lambda out into TakeField and SkipBlanks, so that AfterOptions can share the skipping. Today the test for a space or a tab is written out separately in both functions, and keeping one definition in IsBlank means they cannot drift apart. Trim, TakeField and SkipBlanks all work on string views, so the result of AfterOptions still points into the caller's text and has the same lifetime as before.

Tests should pin the visible results through the recipients. An indented key and one ending in "\r\n" should parse to the same type, blob and comment as the clean line. Two keys joined by a newline should be refused with the new message, both with and without a comment on the first. Blanks inside a comment should survive. For AfterOptions, an indented line with options should give the key part, and a line with only options and a line end should give nothing.

@@ -2,8 +2,9 @@
  * Reads and writes the length-prefixed encoding of SSH keys, splits public key lines, and makes
  * the short tag that stands for a key. WireReader moves a cursor over a buffer owned by the
  * caller, and ParsePublicKeyLine uses it to hold the type written on the line against the one
- * inside the blob. Private key text goes through a base64 decoder of its own, built on masks
- * instead of tables and branches on characters.
+ * inside the blob. Blanks and line ends around a public key line are no part of it, and text that
+ * holds several lines is no public key line. Private key text goes through a base64 decoder of its
+ * own, built on masks instead of tables and branches on characters.
  */
 #include "SshWire.h"
 
@@ -77,22 +78,58 @@
     out.insert(out.end(), data, data + size);
 }
 
+namespace {
+
+// What may stand around a line without being part of it. The line ends are here and not in
+// IsBlank: as separators they would let the next line pass for the comment of this one.
+constexpr std::string_view kAround = " \t\r\n";
+
+// The characters that separate the fields of a line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks and line ends at its start and its end; those inside it stay. Text
+// made of nothing else gives an empty view.
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kAround);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kAround);
+    return text.substr(first, last - first + 1);
+}
+
+void SkipBlanks(std::string_view& rest)
+{
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// Cuts the next field off rest and skips the blanks after it. At the end of the text it returns
+// an empty field.
+std::string_view TakeField(std::string_view& rest)
+{
+    std::size_t end = 0;
+    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end);
+    SkipBlanks(rest);
+    return field;
+}
+
+}  // namespace
+
 Status ParsePublicKeyLine(std::string_view text, PublicKeyLine& out)
 {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    // Cuts the next field off rest and skips the blanks after it. At the end of the text it
-    // returns an empty field.
-    auto field = [&](std::string_view& rest) {
-        std::size_t end = 0;
-        while (end < rest.size() && !blank(rest[end])) ++end;
-        std::string_view f = rest.substr(0, end);
-        rest.remove_prefix(end);
-        while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
-        return f;
-    };
-    std::string_view rest = text;
-    const std::string_view type = field(rest);
-    const std::string_view encoded = field(rest);
+    // Without the trim an indent would count as an empty type, and the "\r" of a line end would
+    // stick to the last field.
+    std::string_view rest = Trim(text);
+    // A line end that is left has text on both sides. Read on, a second key would end up in the
+    // comment of the first, so this comes before any field is taken.
+    if (rest.find_first_of("\r\n") != std::string_view::npos)
+        return Fail(Code::BadKey, "is not a public key line: it holds more than one line");
+    const std::string_view type = TakeField(rest);
+    const std::string_view encoded = TakeField(rest);
     if (encoded.empty()) return Fail(Code::BadKey, "is not a public key line (TYPE BASE64 [COMMENT])");
     auto blob = base64::DecodePadded(encoded);
     if (!blob) return Fail(Code::BadKey, "is not a public key line: the key is not base64");
@@ -104,12 +141,14 @@
         return Fail(Code::BadKey, "is not a public key line: the key inside is not of the type named");
     out.type = std::string(type);
     out.blob = std::move(*blob);
-    // What remains is the comment, with its inner blanks kept and those at its end trimmed.
+    // What remains is the comment, with its inner blanks kept. Those at its end went with the trim
+    // of the whole text.
     out.comment = std::string(rest);
-    while (!out.comment.empty() && blank(out.comment.back())) out.comment.pop_back();
     return Status::Ok();
 }
 
+// Text of several lines has no type, even when its first line is a good key: the type of one key
+// would say nothing about the others.
 std::string KeyTypeOf(std::string_view line)
 {
     PublicKeyLine parsed;
@@ -118,8 +157,9 @@
 
 std::string_view AfterOptions(std::string_view line)
 {
-    // A line that starts with a blank has no first field to skip.
-    if (line.empty() || line[0] == ' ' || line[0] == '\t') return {};
+    // The first field of an indented line starts after the indent. The line end goes too, so that
+    // a line of options alone gives an empty result with or without it.
+    line = Trim(line);
     bool quoted = false;
     std::size_t i = 0;
     for (; i < line.size(); ++i) {
@@ -130,14 +170,15 @@
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
-        } else if (!quoted && (c == ' ' || c == '\t')) {
+        } else if (!quoted && IsBlank(c)) {
             break;
         }
     }
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    line.remove_prefix(i);
+    SkipBlanks(line);
     // For from="a b",no-pty ssh-rsa AAAA this is ssh-rsa AAAA. The first field is dropped whatever
     // it holds, so a line without options loses its type.
-    return line.substr(i);
+    return line;
 }
 
 std::string EncodePublicKeyLine(std::string_view type, const std::vector<std::uint8_t>& blob,
